The conformance loop makes each variant of an entry point only once, at aligned addresses and with no scratch request failing. A variant uses flags, versions or counts that the row does not, so it can reach conversions and scratch requests that the row's own call never touches, and nothing here shows how those behave under a fault. Please also make the variants at odd addresses, expecting what the aligned call gives, and with each of their scratch requests failing in turn, expecting no leaked block and no stray write. The lines compared with checks.txt must stay as they are.

The opening comment promises every entry point its row's valid call, then the same call under each fault the library must survive. The variants do not get that treatment. The loop over variants_of(GetParam().name) resets the stand-ins, turns pointer checking on, builds one Arena with Layout::Aligned, makes the call once and appends a line to the transcript. No other layout and no injected fault is involved there.

That matters because of what a variant is. The conformance header describes it as another call of the row's entry point with arguments the row does not take, such as flags, versions, types, counts or another core result. The versioned records show why this can change the path: vrxgRestoreStruct, for instance, has fields that are read only from version 8010400, 8020000 or 8020200 on. Such a call can copy more lists and so probably makes scratch requests that the row's call does not make.

Two faults carry over to variants without new knowledge about each one. The first is odd addresses: a COBOL caller may place its records anywhere, so a call should give the same answer wherever the storage lies. The second is a failing scratch request: whatever a call returns after it, it must release the blocks it did get and leave the caller's storage alone outside the output areas and the sqlca.

For odd addresses I want the strongest expectation that needs no new expected data, and that is equality with the aligned call. The loop already renders a variant's call as text: the checks made in order, the outcome, and the output areas as the call left them. If I render the same variant once with Layout::Aligned and once with Layout::Odd, the two strings must be identical. Regions are written by name through a.region rather than by address, so the shift itself should not show in the text.

To do this in three places I need that rendering as a function, so I move it out of the loop into a member called variant_line. It turns checking on, calls invoke with the variant and returns the same text as before, including the leading two spaces and the newline. The member is only declared in the class, because it relies on printable and outcome, which must be declared before its body. Its definition therefore sits just ahead of the first test.

The text compared with checks.txt has to stay byte for byte the same. The concatenation is the same expression with v->label now read as v.label, and the first test still passes *valid.ca() as the sqlca to compare with. A variant labelled "flags 1" that makes no checks on the caller's storage starts with "  variant flags 1: " both today and afterwards. One that does make checks still gets ", checking" and the regions before the colon.

The order of two steps in that loop changes slightly. Today expect_only_outputs_written runs between collecting the checks and collecting the outputs; in the new lines it runs after the whole line is built. Building the line only reads the arena and the call log, so the check sees the same bytes. I leave it with the callers rather than inside variant_line, so that in the failure sweep it can run under a trace that names the failed request.

The new tests have no valid call of the row at hand, and they do not need one. They compare two renderings of the same variant, so any fixed sqlca serves as the reference. I use a zeroed one, named blank, for both sides. The text may then mention more sqlca bytes than checks.txt does, but it does so on both sides alike, and a byte that differs between the two calls still shows.

For scratch failures I use fault_sweep, whose contract is to fail the first, second and later request until a run completes without an injected failure, and to return how many runs were injected. A plain call first gives the expected line and the number of requests. Then the sweep runs the variant again with a fresh Arena each time. After each injected run the callback checks that only output areas and the sqlca were written and that nothing is outstanding.

Take a variant that makes two scratch requests. Today it runs once, with both succeeding. With the new test it runs once plainly and three times in the sweep: the first request fails, then the second, then none. The injected count must equal 2. If the library forgot to release the first block when the second request failed, the ledger would hold one block after the second run. That is exactly the kind of leak a call without faults cannot reveal.

I do not assert a result code for the injected runs. The row has a noMemory result and a noMemoryCode, but both describe the row's own call, and a variant carries no counterpart. Assuming that every version and flag combination reports the same way would be a guess. For the same reason I do not claim that the core never runs. Fixing those per variant would need new data in the rows, which is a larger step than this one.

The clean run at the end of the sweep is worth more than a loop exit. Its line must equal the line of the plain call made before the sweep, which shows that the failed attempts left no state behind in the library that changes a later call. Its storage is checked as well, since the arena kept after the sweep is the one from that last run. A variant that makes no scratch request simply has zero injected runs, and the two lines are still compared.

I considered running the variants through the null and four-gigabyte layouts too, and I leave both out. With Layout::Nulls, records returns a null pointer, and a variant's call or core function may well dereference the record it has just made, since it is written for the aligned layout. With Layout::Huge every 32-bit length becomes 0xFFFFFFFF, which overrides what many variants set out to vary. Odd addresses and failing requests keep a variant's own arguments intact.

Both new tests follow the existing pattern: vrxstub_reset before each fresh call, and a SCOPED_TRACE with the variant's label so that a failure names the call. An entry point without variants passes them trivially, which is right because it has nothing to vary. I also extend the opening comment, which mentions only the row's call under faults, so that it says what happens to the variants. No row, variant or line of checks.txt has to change.

@@ -1,5 +1,7 @@
 // Every entry point of the table through one loop: its row's valid call,
-// then the same call under each fault the library must survive.
+// then the same call under each fault the library must survive. The row's
+// variants are made as they stand, at odd addresses, and with each of their
+// scratch requests failing.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +151,10 @@
         EXPECT_TRUE(unchanged_except(a.mem, {a.sqlca_span()}));
     }
 
+    // Makes a variant's call with checking on and gives its line of
+    // checks.txt, the sqlca told by what differs from `valid`.
+    std::string variant_line(Arena &a, const Variant &v, const sqlca &valid);
+
 private:
     const Row *row_ = nullptr;
 };
@@ -243,6 +249,21 @@
     return out + sqlca_rest(*ca, valid);
 }
 
+std::string Conformance::variant_line(Arena &a, const Variant &v, const sqlca &valid) {
+    vrxstub_set_ptr_check(1);
+    const std::int32_t result = invoke(a, true, v);
+    std::string checks;
+    for (const vrxstub_call &c : calls("sqlagcptr_real"))
+        if (a.mem.holds(arg<const void *>(c, 0)))
+            checks += " " + a.region(arg<const void *>(c, 0), arg<std::uint32_t>(c, 1), arg<std::uint8_t>(c, 2));
+    std::string outputs;
+    for (const Span &out : a.outputs())
+        outputs += " '" + printable(std::string(static_cast<const char *>(out.at), out.size)) + "'";
+    return "  variant " + v.label + (checks.empty() ? "" : ", checking" + checks) + ": " +
+           outcome(a, result, "", valid) +
+           (outputs.empty() ? "" : " leaving" + outputs) + "\n";
+}
+
 TEST_P(Conformance, ValidCallAndEachCheckedRegionRefused) {
     Arena valid(Layout::Aligned);
     vrxstub_set_ptr_check(1);
@@ -272,20 +293,9 @@
     for (const Variant *v : variants_of(GetParam().name)) {
         SCOPED_TRACE("variant " + v->label);
         vrxstub_reset();
-        vrxstub_set_ptr_check(1);
         Arena a(Layout::Aligned);
-        const std::int32_t result = invoke(a, true, *v);
-        std::string checks;
-        for (const vrxstub_call &c : calls("sqlagcptr_real"))
-            if (a.mem.holds(arg<const void *>(c, 0)))
-                checks += " " + a.region(arg<const void *>(c, 0), arg<std::uint32_t>(c, 1), arg<std::uint8_t>(c, 2));
+        transcript += variant_line(a, *v, *valid.ca());
         expect_only_outputs_written(a);
-        std::string outputs;
-        for (const Span &out : a.outputs())
-            outputs += " '" + printable(std::string(static_cast<const char *>(out.at), out.size)) + "'";
-        transcript += "  variant " + v->label + (checks.empty() ? "" : ", checking" + checks) + ": " +
-                      outcome(a, result, "", *valid.ca()) +
-                      (outputs.empty() ? "" : " leaving" + outputs) + "\n";
     }
     write_section(GetParam().name, transcript);
     const auto section = checks_txt().find(GetParam().name);
@@ -327,6 +337,35 @@
     }
 }
 
+// A variant may make scratch requests that its row does not. Each fails in
+// turn: whatever the call then gives, its blocks are released and only the
+// output areas and the sqlca written. The run that fails none is the
+// variant's plain call again.
+TEST_P(Conformance, EveryScratchFailureOfEachVariant) {
+    const sqlca blank{};
+    for (const Variant *v : variants_of(GetParam().name)) {
+        SCOPED_TRACE("variant " + v->label);
+        vrxstub_reset();
+        Arena plain(Layout::Aligned);
+        const std::string expected = variant_line(plain, *v, blank);
+        const std::size_t requests = vrxstub_scratch_request_count();
+        std::unique_ptr<Arena> a;
+        std::string line;
+        const std::uint32_t injected = fault_sweep(
+            [&] {
+                a = std::make_unique<Arena>(Layout::Aligned);
+                line = variant_line(*a, *v, blank);
+            },
+            [&](std::uint32_t k) {
+                SCOPED_TRACE("scratch request " + std::to_string(k) + " failed");
+                expect_only_outputs_written(*a);
+            });
+        EXPECT_EQ(injected, requests);
+        EXPECT_EQ(line, expected);
+        expect_only_outputs_written(*a);
+    }
+}
+
 TEST_P(Conformance, FailedInitialisationAndGuardedRefusals) {
     Arena a(Layout::Aligned);
     vrxstub_set_init_result(-1);
@@ -393,6 +432,22 @@
     expect_valid(a, invoke(a, true));
 }
 
+// Nor need a variant's: it makes the same checks in the same order, with the
+// same outcome and output areas, as at aligned addresses.
+TEST_P(Conformance, VariantsAtOddAddresses) {
+    const sqlca blank{};
+    for (const Variant *v : variants_of(GetParam().name)) {
+        SCOPED_TRACE("variant " + v->label);
+        vrxstub_reset();
+        Arena aligned(Layout::Aligned);
+        const std::string expected = variant_line(aligned, *v, blank);
+        vrxstub_reset();
+        Arena odd(Layout::Odd);
+        EXPECT_EQ(variant_line(odd, *v, blank), expected);
+        expect_only_outputs_written(odd);
+    }
+}
+
 // No region of 0xFFFFFFFF bytes passes its check: nothing may be written,
 // as length + 1 must not wrap to 0; an entry point that validates its texts
 // reports the first one in the sqlca.
